When every loudness type is analysed, fastAnalyze always makes six passes over the programme for the timeline, even if the pool has one or two workers, so the same input is filtered again and again in sequence. It should make no more passes than there are workers, with the same measured values and the same progress scale. Publication also reads the analyse-all setting and the selected type again at the end. If either has changed by then, unmeasured entries can overwrite good ones. An analysis should publish exactly the types it measured.

The timeline part of an analysis is laid out in runFastAnalysis. When isAnalyzeAll() is true, timelineGroups receives six entries, each a loudness type with its linked twin. Otherwise it receives one entry, the clamped selected type. Each entry becomes one task, and measureTimeline feeds the whole programme to a meter for that task. The number of entries never looks at options.maxWorkers, because the pool is created only after the list is built.

Six tasks are sensible when six workers can run them side by side. With fewer workers, some tasks wait for others, and the split gains nothing for them. It costs something instead, because each task walks the programme from the first block to the last with a separate meter. Per its header, LoudnessMeter keeps one weighted state per channel, which carries the peak detectors, and one unweighted state. Integrated, short-term and momentary loudness normally read the same weighted state, so separate meters repeat the same filtering.

The second problem sits in publishTimeline. It calls isAnalyzeAll() and getLoudnessType() again to decide what to hand over, although the tasks were planned from an earlier reading. Nothing in publishTimeline ties the two readings together. A parameter change probably resets the state in many situations, and that would stop the analysis, but the publication should not depend on that being true for every route.

Both problems have one cause: the set of measured types is a decision without an owner. I want it taken once, before any task runs, and stored in FastAnalysis, where the scheduling, the progress and the publication can all use it. A function planTimeline takes the analyse-all setting, the selected type and the number of workers, and it fills timelineGroups and a flag everyType. The pool therefore has to exist before the plan, so its construction moves above the timeline setup.

For the grouping I start from the same six pairs and join groups until there are no more than there are workers. The order of joining matters. Momentary joins short-term first, and that group then joins integrated, because these three gain most from one meter. Sample peak joins true peak next, since the weighted state carries both detectors. RMS then joins the loudness group, and the last step leaves a single group for one worker.

I considered choosing groups by estimated cost, but I have no measured costs for the types, and a weight table would be guesswork. I also considered always using one meter for everything. That does the least total work but gives up the parallel run on a machine with many cores. A fixed order of joins keeps today's split at six workers or more and degrades predictably below that.

The values should not depend on the grouping. The present comment already states that the types are measured independently and that a meter measures only what it is asked for, and the block processing is described as the reference for the same input. A joined group uses the same calls as a pair does now: setLoudnessType for the first type and addLoudnessType for the rest. This is still the assumption most worth checking, particularly with adaptive restarts enabled.

Take a programme of 1000 blocks, analyse-all on and one worker. Today six tasks run one after another, and together they make 6000 calls to the meter's process function. With the plan, all five joins apply, one task holds all twelve types, and the meter is called 1000 times. With two workers the groups are the two peak pairs and the four remaining pairs. With four workers they are true peak, the three loudness pairs together, RMS and sample peak.

Progress needs care, because queued is numGroups times total today, and each task adds hop per block. If I kept that formula, joining groups would shrink the timeline's share of the fraction a callback receives. I count type pairs instead: a group of twelve types adds six hops per block, and a single selected type counts as one pair. With spectra on and every type analysed, the total stays at seven times the programme length for any number of workers, as it is now.

Now an example for the publication. Suppose an analysis starts with integrated loudness selected, and the selection moves to momentary before the end without the state leaving ANALYZING. Today publishTimeline copies the momentary entries of the private timeline. No task wrote their Source values, so they are negative infinity, and they overwrite whatever the live timeline held, while the integrated values are dropped. With the plan, the integrated entries are copied and the momentary ones are left alone.

The other direction is worse. If analyse-all is switched on during a single-type analysis and the live timeline is no longer than the programme, the present code swaps in the private timeline as a whole, so every other type loses its record. Taking everyType from the plan closes this case too, because the swap is then reached only when every type really was measured. The same flag also decides whether room has to be reserved for copying.

The copy runs with the optimisation and publication mutexes held, which the block processing also takes, so I want it to be direct. When every type was measured but the live timeline is longer, copyBlocksFrom does exactly what is needed: it writes all blocks over the first ones and allocates nothing. For a single type I go through the blocks in the outer loop, which follows the block-major storage. The resulting entries are the same as with the present loop order.

Several things deliberately stay. The level changes for Target and Output are still computed at publication from the main stream as it is then, because the comment there defines them that way. The checks of state, stride and channel count under the locks remain. A failure to size the private timeline still returns false. By then the pool already exists, but it has been given no work and is simply destroyed.

A test should analyse one programme with every type under one, two, three and six workers and require identical timelines, including a run with adaptive startup enabled. A second test should change the selected type from the progress callback. If the analysis still completes, the type selected at the start should hold the measured values, and the newly selected type should keep its earlier entries. A third should confirm that progress never decreases and stays within 0 and 1 with one worker.

@@ -1,6 +1,6 @@
 // Fast analysis: a whole buffer in memory (an audio file) analysed on the worker pool.
 //
-//   fastAnalyze: ANALYZING -> tasks on the pool (the timeline measurement per loudness type, then one
+//   fastAnalyze: ANALYZING -> tasks on the pool (the timeline measurement by groups of types, then one
 //   task per 30-second segment of spectra) while the calling thread polls every 10 ms, adding finished
 //   segments into the history in programme order -> the measured timeline published under the
 //   optimisation and publication mutexes -> ANALYZED (or NONE when it did not complete).
@@ -9,8 +9,10 @@
 // independent; each sums its own spectra, and the sums enter the history in segment order, so the
 // result does not depend on how many workers ran or in which order they finished. The timeline is
 // measured block by block, exactly as the block processing measures the same input, by one task per
-// loudness type (with its linked twin), each with a meter of its own, into a private timeline that
-// replaces the engine's at the end.
+// group of loudness types, each with a meter of its own, into a private timeline. The groups are planned
+// once, before the tasks start: a type with its linked twin where there are workers enough, several such
+// pairs sharing a meter where there are not. At the end the types of the plan, and no others, are
+// published: every type by replacing the engine's timeline (or its first blocks), a single one by copy.
 
 #include "framework/core/PluginLevelConversions.h"
 #include "loudness/contour/LoudnessTaskPool.h"
@@ -72,6 +74,68 @@
     bool keepGoing (const Loudness& engine) const noexcept
     {
         return ! stop.load() && engine.getOptimizationState() == LOUDNESS_OPTIMIZATION_STATE_ANALYZING;
+    }
+
+    /** Decides, once for the whole analysis, which types the timeline tasks measure: the selected type
+        alone, or every type in no more groups than there are workers (one at least). */
+    void planTimeline (bool allTypes, int selectedType, int numWorkers)
+    {
+        everyType = allTypes;
+        if (! everyType)
+        {
+            timelineGroups = { { selectedType } };
+            return;
+        }
+        // The types are measured independently of each other (a meter measures only what it is asked
+        // for), so each type and its linked twin can have a task and a meter of its own.
+        timelineGroups = { { LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_TRUE_PEAK_LINKED },
+                           { LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_INTEGRATED_LINKED },
+                           { LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_SHORT_TERM_LINKED },
+                           { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_MOMENTARY_LINKED },
+                           { LOUDNESS_TYPE_RMS, LOUDNESS_TYPE_RMS_LINKED },
+                           { LOUDNESS_TYPE_PEAK, LOUDNESS_TYPE_PEAK_LINKED } };
+        // Groups beyond the workers would only wait their turn and then filter the same input again:
+        // they share a meter instead, those that read the same state of it first.
+        struct Merge
+        {
+            int into;
+            int joining;
+        };
+        static constexpr Merge merges[] = { { LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_MOMENTARY },
+                                            { LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_SHORT_TERM },
+                                            { LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_PEAK },
+                                            { LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_RMS },
+                                            { LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_INTEGRATED } };
+        for (const auto& merge : merges)
+        {
+            if ((int) timelineGroups.size() <= numWorkers)
+                break;
+            joinGroups (merge.into, merge.joining);
+        }
+    }
+
+    /** Moves the types of the group that starts with `joining` to the end of the one that starts with
+        `into`. */
+    void joinGroups (int into, int joining)
+    {
+        const auto startingWith = [this] (int type) {
+            return std::find_if (timelineGroups.begin(),
+                                 timelineGroups.end(),
+                                 [type] (const std::vector<int>& types) { return types.front() == type; });
+        };
+        const auto target = startingWith (into);
+        const auto joined = startingWith (joining);
+        if (target == timelineGroups.end() || joined == timelineGroups.end() || target == joined)
+            return;
+        target->insert (target->end(), joined->begin(), joined->end());
+        timelineGroups.erase (joined);
+    }
+
+    /** The weight of a timeline task in the progress: its pairs of a type and its linked twin (a type
+        alone counts as one), so the scale does not depend on how the types are grouped. */
+    static std::int64_t countPairs (const std::vector<int>& types) noexcept
+    {
+        return ((std::int64_t) types.size() + 1) / 2;
     }
 
     const juce::AudioBuffer<float>& buffer;
@@ -87,8 +151,10 @@
     std::int64_t preroll = 0;
     std::int64_t segmentLength = 1;
     int numSegments = 0;
-    /** The types each timeline task measures: a type with its linked twin, or the selected type. */
+    /** The types each timeline task measures: types with their linked twins, or the selected type
+        (planTimeline). */
     std::vector<std::vector<int>> timelineGroups;
+    bool everyType = false; ///< the groups cover every loudness type (planTimeline)
     float inputGain = 1.0f;
 
     std::atomic<bool> stop { false };
@@ -161,19 +227,16 @@
     analysis.segmentLength = std::max (hop, roundUp ((std::int64_t) (rate * segmentSeconds), hop));
     analysis.numSegments =
         options.spectra ? (int) ((analysis.total + analysis.segmentLength - 1) / analysis.segmentLength) : 0;
+    // The timeline plan depends on the number of workers, so the pool comes first.
+    LoudnessTaskPool pool (options.maxWorkers);
+    pool.setThreadStartFailsForTesting (options.threadStartFailsForTesting);
     if (options.timeline)
     {
-        // The types are measured independently of each other (a meter measures only what it is asked
-        // for), so each type and its linked twin can have a task and a meter of its own.
-        if (isAnalyzeAll())
-            analysis.timelineGroups = { { LOUDNESS_TYPE_TRUE_PEAK, LOUDNESS_TYPE_TRUE_PEAK_LINKED },
-                                        { LOUDNESS_TYPE_INTEGRATED, LOUDNESS_TYPE_INTEGRATED_LINKED },
-                                        { LOUDNESS_TYPE_SHORT_TERM, LOUDNESS_TYPE_SHORT_TERM_LINKED },
-                                        { LOUDNESS_TYPE_MOMENTARY, LOUDNESS_TYPE_MOMENTARY_LINKED },
-                                        { LOUDNESS_TYPE_RMS, LOUDNESS_TYPE_RMS_LINKED },
-                                        { LOUDNESS_TYPE_PEAK, LOUDNESS_TYPE_PEAK_LINKED } };
-        else
-            analysis.timelineGroups = { { std::clamp (getLoudnessType(), 0, numLoudnessTypes - 1) } };
+        // The only reading of the type selection: the tasks and the publication follow the plan, even
+        // when the selection changes while the analysis runs.
+        analysis.planTimeline (isAnalyzeAll(),
+                               std::clamp (getLoudnessType(), 0, numLoudnessTypes - 1),
+                               pool.getNumWorkers());
         // Room for the blocks the audio road adds while the analysed programme plays (its latency).
         const auto reserved = std::min<std::int64_t> (
             (analysis.total + std::max (0, getProcessingLatency())) / hop + 1, LoudnessTimeline::maxEntries);
@@ -187,11 +250,11 @@
     }
     const auto numGroups = (std::int64_t) analysis.timelineGroups.size();
     analysis.inputGain = levelToGain (false, getFloat (PARAM_FLOAT_INPUT_GAIN_V2));
-    analysis.queued = (options.spectra ? analysis.total : 0) + numGroups * analysis.total;
+    analysis.queued = options.spectra ? analysis.total : 0;
+    for (const auto& types : analysis.timelineGroups)
+        analysis.queued += FastAnalysis::countPairs (types) * analysis.total;
     analysis.finished.resize ((std::size_t) analysis.numSegments);
 
-    LoudnessTaskPool pool (options.maxWorkers);
-    pool.setThreadStartFailsForTesting (options.threadStartFailsForTesting);
     for (int w = 0; w < pool.getNumWorkers(); ++w)
         analysis.workers.push_back (std::make_unique<FastAnalysis::Worker>());
 
@@ -391,7 +454,7 @@
                     entry->values[MEASUREMENT_TYPE_SOURCE] = value;
             }
         }
-        analysis.processed += hop;
+        analysis.processed += FastAnalysis::countPairs (types) * hop;
     }
     ++analysis.groupsMeasured;
     return true;
@@ -401,8 +464,9 @@
 {
     auto& measured = analysis.measured;
     const int blocks = measured.getBlockCount();
-    const bool everyType = isAnalyzeAll();
-    const int selected = std::clamp (getLoudnessType(), 0, numLoudnessTypes - 1);
+    // What the tasks measured, not what is selected by now: an entry no task wrote is never published
+    // over a recorded one.
+    const bool everyType = analysis.everyType;
 
     // Target and Output as the block processing records them: each Source value plus the level
     // change the main stream's contour gives a hop now (its settings do not move during an analysis).
@@ -444,14 +508,14 @@
         }
         if (blocks > 0 && timeline.atIndex ((std::int64_t) blocks * timeline.getStride() - 1) == nullptr)
             return false;
-        for (const int type : loudnessTypeAutoOrder)
-        {
-            if (! everyType && type != selected)
-                continue;
-            for (int c = 0; c < measured.getChannelCount (type); ++c)
-                for (int block = 0; block < blocks; ++block)
-                    *timeline.getMeasurement (block, type, c) = *measured.getMeasurement (block, type, c);
-        }
+        if (everyType)
+            return timeline.copyBlocksFrom (measured); // the blocks past the programme stay
+        // Block by block, as the entries lie in memory: the audio thread may be waiting for the locks.
+        for (int block = 0; block < blocks; ++block)
+            for (const auto& types : analysis.timelineGroups)
+                for (const int type : types)
+                    for (int c = 0; c < measured.getChannelCount (type); ++c)
+                        *timeline.getMeasurement (block, type, c) = *measured.getMeasurement (block, type, c);
     }
     return true;
 }
